The test that two copies of one provider's data each hold their own reference proves this only for the second copy, because it always releases the first copy first. If the first copy held no reference at all, the test would still pass. It should fail when either copy lacks a reference, since such a copy would point at pixel memory that is already unlocked.

EveryCopyHoldsItsOwnReferenceToTheProvider makes two copies from one image's provider, releases the image, releases first, and checks that the pixel buffer's lock count is still 1 and that second still points at m_base. It then releases second and expects a lock count of 0. At the middle check second is the only remaining holder, so the check proves that second holds a reference. Nothing in the test depends on first holding one, although the test's name promises it for every copy.

A faulty first copy shows the hole. Suppose first takes no reference to the provider and second takes one. After both copies the provider has two references, one from the image and one from second. Releasing the image leaves one, and releasing first changes nothing, so the lock count is 1 as expected. Releasing second drops the last reference, the release callback runs and the lock count is 0. Under the present lines this fault passes. With the release order reversed, the image and second give back both references while first is still alive. The lock count is then 0 where 1 is expected, and the test fails.

I therefore run the same scenario in both release orders, with a SCOPED_TRACE naming the order so that a failure says which copy was at fault. The alternative is to compare the provider's own retainCount after each copy. That would be shorter, but it checks bookkeeping instead of the consequence that matters: the pixel memory stays locked while any copy is alive. The reversed order tests that consequence directly and does not depend on how the reference is kept.

Two smaller gaps in the same test are worth closing along the way. The address of first is never compared with m_base, so a first copy that owned separate bytes would go unnoticed; I check both addresses before the image goes. The test also looks only at the lock, while the provider holds a retain on the pixel buffer as well. I take the retain count before the image is made, expect one more than that while a copy remains, and expect the starting value at the end. For a starting count of 1 that means 2 and then 1, in both passes. Taking the baseline inside the loop keeps the second pass independent of the first.

The documented behaviour of CGDataProviderCopyData already satisfies all of this: with a release callback, the data shares the bytes and holds a reference to the provider, so no platform code has to change. A null copy needs no assertion of its own, because CFDataGetBytePtr gives null for null data, which fails the comparison with m_base, and CFRelease accepts null. What the test should pin down is that whichever copy goes first, the other alone keeps the buffer locked and retained, and that releasing it gives both back.

@@ -92,18 +92,31 @@
     }
 }
 
+// The copy released last is the only holder left, so each order proves the reference of one copy only:
+// both orders are needed.
 TEST_F(CopyDataSharingTest, EveryCopyHoldsItsOwnReferenceToTheProvider)
 {
-    CGImageRef image = LockedImage();
-    ASSERT_NE(image, nullptr);
-    CFDataRef first = CGDataProviderCopyData(CGImageGetDataProvider(image));
-    CFDataRef second = CGDataProviderCopyData(CGImageGetDataProvider(image));
-    CGImageRelease(image);
-    CFRelease(first);
-    EXPECT_EQ(CVPixelBufferGetLockCount(m_pixelBuffer), 1);
-    EXPECT_EQ(CFDataGetBytePtr(second), m_base);
-    CFRelease(second);
-    EXPECT_EQ(CVPixelBufferGetLockCount(m_pixelBuffer), 0);
+    for (const bool firstCopyFirst : {true, false}) {
+        SCOPED_TRACE(firstCopyFirst ? "first copy released first" : "second copy released first");
+        const std::int64_t references = m_pixelBuffer->retainCount();
+        CGImageRef image = LockedImage();
+        ASSERT_NE(image, nullptr);
+        CFDataRef first = CGDataProviderCopyData(CGImageGetDataProvider(image));
+        CFDataRef second = CGDataProviderCopyData(CGImageGetDataProvider(image));
+        EXPECT_EQ(CFDataGetBytePtr(first), m_base);
+        EXPECT_EQ(CFDataGetBytePtr(second), m_base);
+        CGImageRelease(image);
+
+        CFDataRef remaining = firstCopyFirst ? second : first;
+        CFRelease(firstCopyFirst ? first : second);
+        EXPECT_EQ(CVPixelBufferGetLockCount(m_pixelBuffer), 1);
+        EXPECT_EQ(m_pixelBuffer->retainCount(), references + 1);
+        EXPECT_EQ(CFDataGetBytePtr(remaining), m_base);
+
+        CFRelease(remaining);
+        EXPECT_EQ(CVPixelBufferGetLockCount(m_pixelBuffer), 0);
+        EXPECT_EQ(m_pixelBuffer->retainCount(), references);
+    }
 }
 
 // Bytes without a release callback may be freed or changed by their owner once its provider is gone,
